Building our side of the gammu comparison repeats the same rules in several places. Lower case for hex is applied separately at four calls, and "-" for an empty value is written out three times. The deliver, submit and status report branches each copy the same assignments, and the 8-bit and 16-bit concatenation headers fill their fields with near-identical code. A slip in one copy would look like a decoder disagreement. Please state each of these rules once, so the row format is easy to check and change. The values compared for every PDU must stay exactly as they are.

The row that our decoder produces is compared with gammu's row as strings, so its formatting rules matter as much as the decoded values. Three of those rules are spread over several places today: how octets become a hex field, which fields every TPDU type fills, and how a concatenation header fills its fields. None of the copies is wrong at present. The problem is that a change to one copy and not to the others would appear as a difference between the decoders, although only the formatting has moved.

The hex rule is the most scattered one. `to_hex` returns upper case, `utf8_hex` passes that on, and `lower` then has to be called around the result. `number_hex` does this in both of its return statements, and the `kText` assignment does it in both arms of its conditional. The "-" for an empty value is also written three times: in `utf8_hex`, in the last line of `number_hex`, and in the 8-bit arm of `kText`. A new field would need both parts remembered, and forgetting `lower` shows only when the hex contains a letter.

I put both halves of that rule into one function, `field_hex`, which takes octets and a length. It returns "-" for length 0 and lower-case hex otherwise. `utf8_hex` ends by calling it, so its result is ready for the row as it comes. `lower` then has no purpose of its own, because its loop moves into `field_hex`. The conversion check inside `utf8_hex`, the `EXPECT_EQ(0, ...)`, stays as it is, since it concerns the alphabet conversion and not the format of the row.

An alternative is to make `to_hex` return lower case. I do not want that, because it lives in a helper header shared by the codec tests, and its upper-case result is what those tests get today. The lower case belongs to this comparison only, so the function for it belongs here too.

A concrete number shows that the result holds. Take an address with `number_type` 1 and the digits 1, 2, 3, 4, 5. The string `s` becomes "+12345". Today `to_hex` gives "2B3132333435", and `lower` turns it into "2b3132333435". With `field_hex` the same six characters go in and "2b3132333435" comes out. With `number_type` 0 and no digits, `s` is empty: the present conditional picks "-", which `lower` leaves alone, and `field_hex` returns "-" from its length test. An address of type 1 without digits still has the plus sign, so it gives "2b" in both versions.

The second repetition is in the three branches on `raw.tpdu_type`. Each one sets `f[kType]`, then points `addr`, `dcs` and `ud` into its own member of the union. What really differs is the type name, which member holds the address, and how `kTime` and `kMr` are filled. Those differences are hard to see between the assignments that are the same, and a copied branch that still pointed `ud` at another union member would compile without complaint.

The deliver, submit and status report records are unrelated structs, but all three name their members `coding` and `user_data`. A generic lambda, `set_common`, can therefore take the whole record as `const auto&` and pick out both members. The address needs its own parameter, because it is called `originator`, `destination` or `recipient` depending on the type. With the record passed as one argument, the coding and the user data always come from the same message, which three separate pointer assignments do not guarantee.

I considered moving the shared part into a free function that returns the finished row. That would remove the two remaining pointers, but it would also move most of the function body for little gain, and the later lines that read `dcs` and `ud` are fine as they stand. I keep those two pointers and start them at `nullptr`, since they are now assigned through a captured reference and a compiler may no longer see that every branch sets them. `addr` is no longer needed, because the lambda writes `f[kNumber]` directly from its parameter.

The type-specific lines stay in the branches. A deliver keeps "0" for `kMr`, a submit and a status report keep their `msg_ref`, and a submit still leaves `kTime` at the "-" that the row is created with. Folding these into the lambda would need a condition on the type inside it, which would only hide the differences that the branches are there to show. `f[kNumber]` is now written before `kTime` and `kMr` instead of after them, but the assignments go to different indexes and do not depend on each other.

The third repetition is the pair of concatenation headers. Both blocks write five fields, and they differ in the label, the union member, and which of `kId8` and `kId16` gets the reference while the other gets "-1". The structs `kzr_sms_codec_ie_concat8` and `kzr_sms_codec_ie_concat16` use the same names for the reference, the total and the part number, so a small template, `put_concat`, serves both. The two field indexes are passed by name, which makes the swap between the widths visible at the calls.

For an 8-bit header with reference 3, two parts and part number 1, the present block gives "ConcatenatedMessages", `kId8` "3", `kId16` "-1", `kPart` "1" and `kAll` "2". The call with `kId8` as `id_field` and `kId16` as `unused_id_field` writes the same five strings. For a 16-bit header with reference 300 and the same parts, `kId16` becomes "300" and `kId8` "-1", again as now. The defaults set before the loop are not touched, so a message whose headers are of other kinds keeps "NoUDH". If several concatenation headers occur, the last one still wins, because the loop and its conditions stay.

This needs no new test case, since the comparison with gammu already reads every field that these helpers write. What it should pin down is an alphanumeric and a numeric address, 8-bit content next to converted text, an empty text, and one header of each width, over all three TPDU types. The generated messages probably reach most of these, though status reports have to come from hand-made PDUs. The run needs python-gammu installed, because a skipped comparison would say nothing about the refactoring.

@@ -38,28 +38,30 @@
 };
 
 // Text is compared as hex, so tabs and line feeds inside a message cannot break the tab-separated
-// rows. Empty text becomes "-".
+// rows. The hex is in lower case and no octets at all become "-", as in gammu's rows.
+std::string field_hex(const uint8_t* data, size_t len) {
+  if (len == 0) return "-";
+  std::string s = to_hex(data, len);
+  for (char& c : s) c = static_cast<char>(tolower(c));
+  return s;
+}
+
 std::string utf8_hex(const uint8_t* data, uint16_t len, uint8_t alphabet) {
   uint8_t out[KZR_SMS_UTF8_OUT_SIZE] = {};
   uint16_t n = 0;
   EXPECT_EQ(0,
             kzr_sms_raw_data_convert_to_utf8(data, len, alphabet, out, KZR_SMS_UTF8_MAX_TEXT, &n));
-  return n ? to_hex(out, n) : "-";
-}
-
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(tolower(c));
-  return s;
+  return field_hex(out, n);
 }
 
 // Type 5 is an alphanumeric sender, whose characters go through the default alphabet. Other
 // numbers become digits, with a plus sign for type 1, and then hex: digits 1 and 2 of an
 // international number give "2b3132". The modulo keeps the index inside the 15-character table.
 std::string number_hex(const kzr_sms_codec_address& a) {
-  if (a.number_type == 5) return lower(utf8_hex(a.digits, a.digit_count, 0));
+  if (a.number_type == 5) return utf8_hex(a.digits, a.digit_count, 0);
   std::string s = a.number_type == 1 ? "+" : "";
   for (int i = 0; i < a.digit_count; i++) s += "0123456789*#abc"[a.digits[i] % 15];
-  return s.empty() ? "-" : lower(to_hex(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  return field_hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 // The fields are BCD, so printing them as hex gives the decimal digits: 0x24 prints as 24. The
@@ -69,6 +71,18 @@
   snprintf(buf, sizeof buf, "%02x%02x%02x%02x%02x%02x", t.year, t.month, t.day, t.hour, t.minute,
            t.second);
   return buf;
+}
+
+// The 8-bit and 16-bit concatenation headers name their members alike. The reference goes to the
+// field of its own width, id_field, and the field of the other width becomes "-1".
+template <typename Concat>
+void put_concat(std::vector<std::string>& f, const char* udh_type, int id_field,
+                int unused_id_field, const Concat& concat) {
+  f[kUdhType] = udh_type;
+  f[id_field] = std::to_string(concat.msg_ref);
+  f[unused_id_field] = "-1";
+  f[kPart] = std::to_string(concat.seq_num);
+  f[kAll] = std::to_string(concat.total_parts);
 }
 
 // Our decode of one PDU (SC address first), in gammu's terms.
@@ -96,38 +110,35 @@
   // Fields that a type does not have keep "-", such as the time of a submit.
   std::vector<std::string> f(kFieldCount, "-");
   f[kStatus] = "OK";
-  const kzr_sms_codec_address* addr;
-  const kzr_sms_codec_dcs* dcs;
-  const kzr_sms_codec_user_data* ud;
+  const kzr_sms_codec_dcs* dcs = nullptr;
+  const kzr_sms_codec_user_data* ud = nullptr;
+  // The three records are separate types that name their coding and user data alike. Only the
+  // address has a different name in each, so it is passed on its own.
+  auto set_common = [&](const char* type, const kzr_sms_codec_address& addr, const auto& record) {
+    f[kType] = type;
+    f[kNumber] = number_hex(addr);
+    dcs = &record.coding;
+    ud = &record.user_data;
+  };
   if (raw.tpdu_type == E_KZR_SMS_TPDU_DELIVER) {
-    f[kType] = "Deliver";
-    addr = &pp.u.deliver.originator;
-    dcs = &pp.u.deliver.coding;
-    ud = &pp.u.deliver.user_data;
+    set_common("Deliver", pp.u.deliver.originator, pp.u.deliver);
     f[kTime] = time_text(pp.u.deliver.sc_time);
     f[kMr] = "0";
   } else if (raw.tpdu_type == E_KZR_SMS_TPDU_SUBMIT) {
-    f[kType] = "Submit";
-    addr = &pp.u.submit.destination;
-    dcs = &pp.u.submit.coding;
-    ud = &pp.u.submit.user_data;
+    set_common("Submit", pp.u.submit.destination, pp.u.submit);
     f[kMr] = std::to_string(pp.u.submit.msg_ref);
   } else {
-    f[kType] = "Status_Report";
-    addr = &pp.u.status_report.recipient;
-    dcs = &pp.u.status_report.coding;
-    ud = &pp.u.status_report.user_data;
+    set_common("Status_Report", pp.u.status_report.recipient, pp.u.status_report);
     f[kTime] = time_text(pp.u.status_report.sc_time);
     f[kMr] = std::to_string(pp.u.status_report.msg_ref);
   }
-  f[kNumber] = number_hex(*addr);
   f[kCoding] = dcs->alphabet == 0   ? "Default_No_Compression"
                : dcs->alphabet == 2 ? "Unicode_No_Compression"
                                     : "8bit";
   // 8-bit content has no characters to convert, so its octets are compared as they are.
   f[kText] = dcs->alphabet == 1
-                 ? (ud->text_len ? lower(to_hex(ud->text, ud->text_len)) : "-")
-                 : lower(utf8_hex(ud->text, ud->text_len, static_cast<uint8_t>(dcs->alphabet)));
+                 ? field_hex(ud->text, ud->text_len)
+                 : utf8_hex(ud->text, ud->text_len, static_cast<uint8_t>(dcs->alphabet));
   f[kClass] = dcs->class_code == 4 ? "-1" : std::to_string(dcs->class_code);
   // These values describe a message without concatenation. A concatenation header overwrites them
   // below and sets the reference of the other width to -1, which tells an unused reference from
@@ -139,17 +150,9 @@
   for (int i = 0; i < ud->header_count; i++) {
     const kzr_sms_codec_ie& ie = ud->headers[i];
     if (ie.iei == 0x00) {
-      f[kUdhType] = "ConcatenatedMessages";
-      f[kId8] = std::to_string(ie.ie.concat8.msg_ref);
-      f[kId16] = "-1";
-      f[kPart] = std::to_string(ie.ie.concat8.seq_num);
-      f[kAll] = std::to_string(ie.ie.concat8.total_parts);
+      put_concat(f, "ConcatenatedMessages", kId8, kId16, ie.ie.concat8);
     } else if (ie.iei == 0x08) {
-      f[kUdhType] = "ConcatenatedMessages16bit";
-      f[kId8] = "-1";
-      f[kId16] = std::to_string(ie.ie.concat16.msg_ref);
-      f[kPart] = std::to_string(ie.ie.concat16.seq_num);
-      f[kAll] = std::to_string(ie.ie.concat16.total_parts);
+      put_concat(f, "ConcatenatedMessages16bit", kId16, kId8, ie.ie.concat16);
     }
   }
   return f;
